When a device in space is previewed, its screen clip is always requested without a size, so a large recording is converted at full resolution even though the phone covers only part of the canvas. Previews should request clips no larger than the screen can need on that canvas, so that scrubbing and playback handle fewer pixels. Layers built without a renderer pool must keep asking for full-size pictures. So must previews whose settings can show the device larger than it fits the canvas: a placement, a depth track, negative padding, or a closer or narrower camera than the default.

The constructor calls `screenFor(content.screen, build)` and leaves the last parameter, `shownPx`, at its empty default. That parameter is the size within which a clip is drawn. When it is given, the film reader halves pictures during conversion for as long as they still fill the box, and their extent stays what it was. The 3D layer never gives a size, so every picture of a large recording is converted whole, whatever the canvas measures.

The size cannot simply be added to the constructor call, because a useful box depends on the shape of the screen. `make` only learns that shape after constructing the layer, when it calls `placeOfDevice` and sets `screenAspect_`. I therefore fetch the screen in `make`, right after the aspect is known, and drop `screen_` from the constructor's initializer list. I pass true for `holdsLastFrame`, which is the default that the present call relies on, so a clip still keeps its last picture.

For the box I take the largest rectangle of the screen's aspect that fits into the canvas. The canvas itself would be the simpler choice, but it works badly for a portrait phone on a landscape canvas: a portrait clip would have to fill the full canvas width before it could be halved. `device.screenRect` would be tighter, but it leaves no margin for the edge that a tilt brings nearer, and it changes with the padding. The fitted rectangle contains any screen that lies inside the canvas, so it errs on the generous side.

Take a 1920 by 1080 canvas, a screen aspect of 0.5 and a clip of 1440 by 2880. Today no size is passed, so each picture is converted at 1440 by 2880. With the box, the width is the smaller of 1920 and 540, and the height is the smaller of 1080 and 3840. Rounded up to multiples of 16, that gives 544 by 1088. Half the clip is 720 by 1440, which still fills the box, while a quarter does not, so the picture is halved once and has a quarter of the pixels. A clip of 1000 by 2000 stays whole, because 500 is less than 544.

The rounding exists because `ScreenShelf` compares the size when it looks for a clip that is already open. If small geometry changes moved the box by a pixel, a padding drag could reopen the clip again and again. Steps of 16 make that rare, though a value close to a step can still cross it. Two layers that show the same clip but get different boxes no longer share one decoder, which I accept.

The box is only valid while the device stays within the canvas. A placement or a depth track can probably enlarge it, a negative padding makes it overflow, and a smaller camera distance or field of view than the `DeviceScene3D` defaults probably brings it closer. In those cases I pass no size, and the layer behaves as it does now. This is deliberately cautious, since a placement may only move the device, but a soft close-up is worse than a missed saving. An aspect of zero also gets no box, which avoids dividing by it.

Layers without a renderer pool are excluded as well. They have their own stage and draw fully, so their source pixels should not be reduced for speed. Since the extent of a halved picture does not change, cutting it to the screen's aspect needs no adjustment. Stills should be unaffected too, because the size applies to clips.

A test should build a pooled layer with a large clip and check that the device still appears with the same extent and framing. It should also check that a layer without a pool, and a pooled layer with a placement, give the pictures they give today. Two pooled layers with the same content and window should still share one open clip. The comment at the top of the file describes what `make` does, so it needs to mention the screen's size.

@@ -1,7 +1,8 @@
 /*
  * Draws a device model in space, with a screen picture on it, through a DeviceSceneRenderer that
  * is either checked out of the build's pool for a preview or owned by this layer alone. `make`
- * places the device, measures the screen's aspect, and then gets or creates the renderer, marking
+ * places the device, measures the screen's aspect, and gets the screen's pictures, for a preview no
+ * larger than the canvas can show them. It then gets or creates the renderer, marking
  * whether the layer's scene values must be put on it before the next frame. `contentImage` applies
  * those values once and fetches the screen picture, cut to the screen's aspect and held briefly
  * while scrubbing. It skips drawing when the renderer's frame hash matches the last frame's, and
@@ -63,6 +64,32 @@
     return settings;
 }
 
+// The sides of a screen's box are multiples of this, so that a small change of the device's place
+// seldom asks for another box, and the clip that is open can be used on.
+constexpr double boxStepPx = 16;
+
+// Whether the device may be seen larger than it fits into the canvas, so that its screen can need
+// more pixels than the canvas has room for.
+bool mayOutgrowCanvas(const DeviceContent& content) {
+    const DeviceScene3D& scene3D = *content.scene3D;
+    const DeviceScene3D usual{};
+    return content.placement || !scene3D.depthTrack.empty() || content.basePaddingPx < 0 ||
+           scene3D.cameraDistance < usual.cameraDistance || scene3D.fovDegrees < usual.fovDegrees;
+}
+
+// The size within which a preview draws the clip on the screen: the largest of the screen's aspect
+// that fits into the canvas. Nothing where the clip is to keep all its pixels.
+std::optional<imaging::Size> screenBoxOf(
+    const DeviceContent& content, const LayerBuild& build, double screenAspect) {
+    // Without a pool the layer draws fully, so its clip is not reduced either.
+    if (build.rendererPool == nullptr || !(screenAspect > 0) || mayOutgrowCanvas(content)) return std::nullopt;
+    // For example, a 1920 by 1080 canvas and an aspect of 0.5 give 540 by 1080, and so 544 by 1088.
+    const double width = std::min(build.bounds.width, build.bounds.height * screenAspect);
+    const double height = std::min(build.bounds.height, build.bounds.width / screenAspect);
+    const auto inSteps = [](double px) { return static_cast<int>(std::ceil(px / boxStepPx) * boxStepPx); };
+    return imaging::Size{inSteps(width), inSteps(height)};
+}
+
 }   // namespace
 
 // What a picture of the device took.
@@ -93,6 +120,9 @@
     // Height is taken as at least 1 so the ratio cannot divide by zero; a 300 by 600 screen gives
     // 0.5.
     layer->screenAspect_ = device.screenRect.width / std::max(device.screenRect.height, 1.0);
+    // Fetched here and not in the constructor, since the box depends on the aspect.
+    layer->screen_ = screenFor(content.screen, build, /*holdsLastFrame=*/true,
+        screenBoxOf(content, build, layer->screenAspect_));
     const PixelRect& frame = device.frameRect;
     const Rect deviceRect{frame.x, frame.y, frame.width, frame.height};
     const Composition3DRendererPool::Invariants invariants{
@@ -119,7 +149,7 @@
 
 Device3DCompositionLayer::Device3DCompositionLayer(const DeviceContent& content, const LayerBuild& build)
     : evaluator_(build.evaluator), log_(build.log), bounds_(build.bounds), scene3D_(*content.scene3D),
-      placement_(content.placement), screen_(screenFor(content.screen, build)) {}
+      placement_(content.placement) {}
 
 std::optional<Image> Device3DCompositionLayer::contentImage(double localSec) {
     // `exchange` clears the flag, so the scene values are applied at most once per request.
